Holding Up or Down in a submenu does nothing today: only short presses move the focus, and the long and repeat events of a held key are reported as unhandled. In a long submenu the user has to press once for every row. While Up or Down is held, the focus should keep moving in that key's direction, row by row at first and faster as the hold goes on, up to a speed that can still be followed. It should stop at the ends of the list. Ok and Start must keep reacting to short presses only.

submenu_input filters on the event type before it looks at the key. Anything that is not InputTypeShort returns false, so the call to gui_list_focus_key is reached for short presses only. The input service also defines InputTypeLong and InputTypeRepeat for a key that stays down, and the submenu lets both go by unused. That early return is the whole cause: the group is able to move the focus, but it is never asked to during a hold.

The cost grows with the list. A submenu with 60 rows needs 59 separate presses to get from the first row to the last. Letting each repeat move one row would already remove the repeated pressing, but it would still take 59 events. A hold that gains speed shortens that considerably, and it can still start slowly enough for short lists.

The first decision is which keys take part. Up and Down do, because gui_list_focus_key acts on exactly those two. Ok and Start must stay out: a held Ok that ran the item's callback on every repeat would choose the same item again and again, and the callback may well open another screen. So the function that handles a hold returns false at once for any key other than Up and Down. Long and repeat events of Ok, Start and Back therefore pass through as they do now.

The second decision is what a long event does. I let it move the focus by one row and treat it as the start of the hold. The input service probably sends no short event after a press that became long, in which case a slow press on Up would otherwise still move nothing. If a short event does follow, the focus moves one row further on release, which is harmless but worth checking against the service.

For the speed I count the repeats of the current hold. The number of rows for a repeat is one plus the earlier repeats divided by eight, limited to four. Earlier counts of 0 to 7 give one row, 8 to 15 give two, 16 to 23 give three, and everything from 24 on gives four. The long event plus eight repeats make nine single moves, so a list of up to ten rows is crossed row by row and never speeds up. The limit of four is a judgement about how fast a moving cursor can be followed, and it sits in a named constant so that it is easy to tune.

I could measure time with the toolkit's tick instead of counting repeats. Counting is simpler and makes the result depend on the events alone, so a test can drive it without a clock. It also has to apply to holds only. If quick successive short presses were accelerated as well, eight presses of Up would no longer mean eight rows, and the existing list test sends Up eight times in a tight loop. Short presses therefore keep their present path.

To move several rows I call gui_list_focus_key once per row and do not compute a target row to focus directly. That function already knows the direction of each key, and its contract comes with a group whose focus stops at both ends, so I need no bounds arithmetic here. I hand it a copy of the event with the type set to InputTypeShort. Each step then looks exactly like a single press, whether or not the function looks at the type. The caller's event is const and stays untouched.

The count needs a place to live between events, so Submenu gains two fields: the key being held and the number of repeats handled so far. A long event resets both. A repeat for a different key than the remembered one also starts afresh, which covers a list that receives its first repeat without having seen the long event. The constructor sets the key to InputKeyMAX, which is no real key, so the first repeat after creation always counts as a new hold. The fields go at the end of the struct, so widget stays first and the casts between Submenu, Widget and the LVGL object remain valid. The instance size is taken with sizeof, so it should follow by itself.

Take twelve rows with the focus on the first, and let Up, which focuses the next item, be held. Today the long event and every repeat return false, and the focus remains on row one. With the new behaviour the long event moves to row two, and the following eight repeats reach row ten one row at a time. The ninth repeat moves two rows and lands on row twelve. A tenth repeat asks for two more rows, stays on row twelve and still returns true.

For the list of 60 rows, the long event accounts for one move. The first 24 repeats add 8, 16 and 24 rows, which makes 49. Three more repeats at four rows each cover the remaining ten. That is 28 events where single steps need 59.

One change is noticeable from outside. Long and repeat events of Up and Down now count as handled, even in an empty list or at its end, in line with how short presses of these keys are reported. A parent that relied on receiving them while a submenu is shown would no longer get them. I think that is right, since the list is what those keys operate. The comment above the type check speaks of other event types passing through, so it has to be narrowed to press and release.

A test should pin down the twelve-row sequence above, choosing the focused row with a short Ok after the hold and checking the index passed to the callback. It should also check that a new long event drops the speed back to one row, that switching from Up to Down in mid-hold does the same, and that long and repeat events of Ok return false without running the callback. Press and release events of Up should still come back as unhandled.

@@ -4,6 +4,8 @@
  * rows that can take the focus. submenu_add_item builds a row and adds it to the group;
  * submenu_input later asks the group for the focused row and calls that row's callback. The group
  * is created in the constructor, so items can be added as soon as submenu_alloc returns.
+ * While Up or Down is held, the focus keeps moving: one row per event at first, and more rows per
+ * event as the hold goes on. Ok and Start act on short presses only.
  */
 #include "submenu_i.h"
 #include "module_i.h"
@@ -15,6 +17,10 @@
 struct Submenu {
     Widget widget;
     lv_group_t* group;
+    // The key of the latest hold (InputKey), or InputKeyMAX before the first one.
+    uint8_t hold_key;
+    // Repeat events handled so far in that hold; they decide how fast the focus moves.
+    uint32_t hold_repeats;
 };
 
 typedef struct {
@@ -30,6 +36,19 @@
 
 namespace {
 
+// After this many repeats of one hold, each repeat moves one row more than before. With the long
+// event that comes first, lists of up to ten rows are still crossed row by row.
+constexpr uint32_t submenu_hold_repeats_per_step = 8;
+// Keeps the moving cursor slow enough to follow in a long list.
+constexpr uint32_t submenu_hold_rows_max = 4;
+
+// Rows to move for a repeat that comes after the given number of earlier repeats in its hold:
+// 1 for 0 to 7, 2 for 8 to 15, 3 for 16 to 23 and 4 from 24 on.
+uint32_t submenu_hold_rows(uint32_t repeats) {
+    uint32_t rows = 1 + repeats / submenu_hold_repeats_per_step;
+    return LV_MIN(rows, submenu_hold_rows_max);
+}
+
 void submenu_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     (void)class_p;
     Submenu* submenu = reinterpret_cast<Submenu*>(lv_event_get_current_target_obj(e));
@@ -41,9 +60,40 @@
     gui_list_item_event(&submenu_item_class, e);
 }
 
+// Moves the focus by a number of rows in the direction of the event's key.
+void submenu_move(Submenu* submenu, const InputEvent* event, uint32_t rows) {
+    // Each row is passed on as a short press of its own, so a hold takes the same way as single
+    // presses and stops at the same ends.
+    InputEvent step = *event;
+    step.type = InputTypeShort;
+    for(uint32_t i = 0; i < rows; i++) gui_list_focus_key(submenu->group, &step);
+}
+
+// Handles the long and repeat events of a held key.
+bool submenu_hold(Submenu* submenu, const InputEvent* event) {
+    // A held Ok or Start must not choose the item again and again, so only the focus keys count.
+    if(event->key != InputKeyUp && event->key != InputKeyDown) return false;
+    // A long event begins a hold. So does a repeat of another key, in case its long event did not
+    // reach this list.
+    if(event->type == InputTypeLong || event->key != submenu->hold_key) {
+        submenu->hold_key = event->key;
+        submenu->hold_repeats = 0;
+    }
+    uint32_t rows = 1;
+    if(event->type == InputTypeRepeat) {
+        rows = submenu_hold_rows(submenu->hold_repeats);
+        submenu->hold_repeats++;
+    }
+    submenu_move(submenu, event, rows);
+    return true;
+}
+
 bool submenu_input(Widget* widget, const InputEvent* event) {
     Submenu* submenu = reinterpret_cast<Submenu*>(widget);
-    // Returning false reports the event as unhandled, so other event types pass through.
+    if(event->type == InputTypeLong || event->type == InputTypeRepeat) {
+        return submenu_hold(submenu, event);
+    }
+    // Returning false reports the event as unhandled, so press and release events pass through.
     if(event->type != InputTypeShort) return false;
     if(gui_list_focus_key(submenu->group, event)) return true;
     if(event->key != InputKeyOk && event->key != InputKeyStart) return false;
@@ -61,6 +111,9 @@
     lv_obj_set_scroll_dir(obj, LV_DIR_VER);
     lv_obj_set_scrollbar_mode(obj, LV_SCROLLBAR_MODE_AUTO);
     submenu->group = gui_list_group_alloc();
+    // No real key has this value, so the first hold always starts at the lowest speed.
+    submenu->hold_key = InputKeyMAX;
+    submenu->hold_repeats = 0;
     submenu->widget.input_feed_callback = submenu_input;
 }
 
